The test for partial copies left by a killed run starts another process that holds a lock on one file. Killing that process does not end the lock: a leftover `sleep` keeps it for up to a minute after the test. The helper should be completely gone and its lock released when the test ends. The test should also show that the lock was what protected the file.

The test starts `flock` on the last name in `kept`, with the shell command `echo locked; exec sleep 60`, and later calls `writer.kill()` and `writer.waitForFinished()`. The comment there says that killing the writer releases its lock, but this is not so. `flock` forks before it runs its command, and the child inherits the open file descriptor on which the lock was taken. `kill()` reaches only the `flock` process that `QProcess` started. The shell, which has become `sleep` by then, is orphaned and holds the lock until its 60 seconds are over.

Take `Nightly_2024-03-13_10-00-00.zip` plus the partial suffix, which is the locked file. At present, if `platform::RemoveStalePartial` were called on it right after `waitForFinished()` returned, it would decline, because `sleep` still has the descriptor. With the new code the same call comes after `Release()` and returns true, because no process has the file open any more. The present checks never notice the difference, since they only need the lock to be held during the copy.

I want the command to end by itself when the test is finished with it. If it is `exec cat`, it waits on the standard input that `QProcess` provides and exits once `closeWriteChannel()` closes that pipe. `flock` then sees its child exit and finishes too, so a successful `waitForFinished` means that both processes are gone. Passing `--no-fork` to `flock` would also make `kill()` sufficient, but not every `flock` has that option. A shorter `sleep` would only shorten the leak, and it could let the lock go during a slow copy.

The start, the wait for the word `locked` and the shutdown belong together, so I put them in a small class, `LockingWriter`, next to the fixture. Its destructor calls `Release()`, which covers a test that leaves early through a failed `ASSERT_TRUE`. A second `Release()` after a normal one is harmless: the process is no longer running, so `waitForFinished` returns false at once, and the destructor ignores that result. If the test program itself dies, the pipe closes with it and `cat` ends as well. Both waits are limited to 10000 ms, the limit that the wait for the first output already has.

The test should check that `Release()` succeeds and, once the folder listing has been compared, that the formerly locked file can be removed. The order matters, because `expected` still contains that file. The last check does two jobs. It fails if a leftover process keeps the lock, and it shows that the file survived the copy because of the lock and not because of its name or content. The existing checks on `oursKept`, the listing and the log lines keep their meaning, and the lock is still held for the whole of `CopyToFolder`.

@@ -76,6 +76,31 @@
     for (const ArchiveHistoryRow& row : db->ArchiveHistory(id)) out << row.name_files;
     return out;
   }
+};
+
+// Another process that holds the lock on a file, as one still writing it does.
+class LockingWriter {
+ public:
+  LockingWriter() = default;
+  ~LockingWriter() { Release(); }
+
+  // True once the process has the lock.
+  bool Hold(const QString& path) {
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    // flock takes the lock and runs the shell, which reports "locked" and then waits for the end
+    // of its input. The shell inherits the locked file, so killing flock alone would leave the
+    // lock held.
+    process_.start(QStringLiteral("flock"), {path, QStringLiteral("-c"), QStringLiteral("echo locked; exec cat")});
+    return process_.waitForReadyRead(10000) && process_.readAll().contains("locked");
+  }
+  // Ends the command by closing its input; true once flock has ended too and the lock is gone.
+  bool Release() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(10000);
+  }
+
+ private:
+  QProcess process_;
 };
 
 // A new copier has no Stop pending, and its last result is DONE until a copy says otherwise.
@@ -316,14 +341,8 @@
                          "Nightly_2024-03-14.zip" + part, "Nightly_2024-03-13_10-00-00.zip" + part};
   for (const QString& name : stale + kept) ASSERT_TRUE(WriteAll(target.File(name), "half a copy"));
   // Another process still writes the last one: it holds the lock on it.
-  QProcess writer;
-  writer.setProcessChannelMode(QProcess::MergedChannels);
-  // flock takes the lock on the file and runs the shell, which reports "locked" and then sleeps
-  // while the lock is held.
-  writer.start(QStringLiteral("flock"),
-               {target.File(kept.last()), QStringLiteral("-c"), QStringLiteral("echo locked; exec sleep 60")});
-  ASSERT_TRUE(writer.waitForReadyRead(10000));
-  ASSERT_TRUE(writer.readAll().contains("locked"));
+  LockingWriter writer;
+  ASSERT_TRUE(writer.Hold(target.File(kept.last())));
   // Our own copy holds its partial file locked too while it writes.
   const QString ours = target.File(kArchiveName) + part;
   bool oursKept = false;
@@ -335,9 +354,8 @@
   };
 
   EXPECT_EQ(f.copier.CopyToFolder(f.Archive(), target.Path()), FOLDER_COPY_DONE);
-  // Killing the writer releases its lock only after the copy has already decided what to remove.
-  writer.kill();
-  writer.waitForFinished();
+  // The writer gives up its lock only after the copy has already decided what to remove.
+  EXPECT_TRUE(writer.Release());
 
   EXPECT_TRUE(oursKept);
   // Hidden files are listed too, so every file in the folder is counted in the comparison.
@@ -346,6 +364,8 @@
   left.sort();
   expected.sort();
   EXPECT_EQ(left, expected);
+  // Only the lock kept the last one: with the writer gone it can be removed.
+  EXPECT_TRUE(platform::RemoveStalePartial(QFile::encodeName(target.File(kept.last())).toStdString()));
   // Each stale partial that was removed gets its own log line naming its full path.
   for (const QString& name : stale)
     EXPECT_TRUE(LogTexts(f.log.Lines())
